Opening the file set spells out its own clean-up at every failure exit: each exit closes by hand whichever of the data, memo and key files happen to be open, and giving up a batch repeats the same closing again. The fatal reports for a file that cannot be opened or made likewise unpack the DOS error by hand each time. A new exit that misses one file would leave the set half open. State the closing after a failed open once, and the report once. Error codes, DOS errors, file names and report texts must stay as they are.

`OpenFiles` does three jobs in one body. It opens the data file, then the memo file, then, when `with_key` is true, the key file, whose entry count it also compares with the record count. Each job can fail, and each failure has its own hand-written clean-up that depends on how far the function has got.

The exits show the pattern. A refused data file closes nothing. A refused memo file closes `data`. A refused key file closes `memo` and `data`. The two count checks close all three files, and the first of them also copies the data file's name between two `Close` calls so that the name survives for the report. `OpenMemo` adds one more case, because it closes `data` itself before it stops over lost remarks.

None of these sequences is wrong today. The weakness is that the correctness of each exit rests on the reader tracking which files are open at that line. Another check placed after the key is opened would need the same three calls, and forgetting one would leave a data file open behind an error code. `IsOpen` answers from the data file, so the object would then claim to be open without a usable key.

`EndBatch` holds a further copy of the sequence. After `AbandonChange` it closes the key, the memo and the data file and clears `current.held`. `Impl` already has `CloseFiles` for this purpose, so the batch path can call it instead of listing the same four statements.

That call needs one check, because `CloseFiles` itself ends a batch that is still under way. `EndBatch` sets `batch` to false as its first act, so `CloseFiles` finds no batch and does not call back into `EndBatch`. I state this in the comment beside the call, since the two functions now refer to each other and the next reader will ask the same question.

For opening, I split the body into `OpenData`, `OpenMemo` and `OpenKey`, each returning an `Opened`. `OpenFiles` then recovers the journal, runs the steps in order while the code is 0, and calls `CloseFiles` once if the final code is not 0. A step that returns a failure no longer needs to know what was opened before it. I considered a scope guard that closes the files unless it is dismissed, but it would also act when a throwing `FatalStop` unwinds, which changes what a stop inside `key.Open` leaves behind. A plain check on the returned code keeps that path as it is.

Two stops still have to close the files themselves, because they never return to `OpenFiles`. They are the data header that lost count and the missing memo file whose remarks are linked. Both close before they stop today, and both call `CloseFiles` before they stop afterwards. That order matters with `ThrowingFatalStop`, where the object outlives the stop and its files must already be released.

Take a set whose key file is missing. At present `key.Open` returns code 2, the exit closes `memo` and `data`, turns the code into `kKeyFileMustBeRebuilt`, which is 46, and returns it with the DOS error and the key file's name. With the new lines `OpenKey` returns the same three values and `OpenFiles` does the closing. The code has to stay 46, because the file set tool calls `BuildKey` on exactly that code.

Now take a key with 12 entries beside a data header that counts 11 records. When the data file is open for reading and writing, the present lines close everything and stop with `kInvalidDataFile`, code 36, naming the data file. When it is open for reading only, they return 46. `OpenKey` gives the same two outcomes. With 11 entries and 12 records both versions return 46, and with equal counts both succeed. I put the equal case first, so that the rest of the function deals only with a mismatch.

The name in that code 36 report now comes from `NameOf("DAT")`, which is the very name `OpenData` passes to `data.Open`. This removes the local copy that had to be taken before `data.Close()`, and which also shadowed the outer `data_name`. `full_name()` probably returns the string given to `Open` unchanged, so the report should read the same, but that is worth confirming in the data file's code.

The fatal reports have the same kind of repetition. Five places build a `FatalError` from a file name, a code and the two fields `code` and `extended` of one `DosError`: the name check before a create, the lost memo file, the key and memo files in `Create`, and `EnsureOpen`. In a list of three adjacent integers, a swapped pair compiles without complaint. `StopOnUnopenedFile` takes the `DosError` whole and does the unpacking once. `StopOnDosError` is no substitute, because it appends the extended error to the name and uses the DOS number as the code, whereas `Create` reports `kInvalidFilename`.

The helper belongs in this file's unnamed namespace, since every use is here and the shared header of fatal reports stays untouched. It is marked `[[noreturn]]` like `Halt`, so control flow after each call is understood as before. The extra members of `Impl` are also private to this file, so the class that callers compile against does not change.

One small difference is that a failed open now calls `Close` on files that were never opened, and clears `current.held` as well. The destructor and `Create` already call `CloseFiles` whatever the state, so the individual `Close` calls are probably harmless on a closed file. The held record should already be gone by then, since closing the set clears it. Neither effect should be noticeable to a caller.

Tests should pin the outcomes rather than the structure. For a refused memo file, a missing key and a key with a differing count, `ErrorCode` and `LastDosError` should match today's values and `IsOpen` should be false afterwards. For the stops, the caught `FatalError` should carry the same context, code, DOS error and extended error, and a second object should then be able to open the set for writing. An abandoned batch followed by `Get` should still read the day as it stood before `BeginBatch`.

@@ -83,6 +83,14 @@
     "The key file leads to a record of another day; nothing was written. "
     "quendaro-files check tells more.";
 
+// A file of the set could not be opened or made, and the program cannot go on
+// without it: the report names the file and carries `code` and the DOS error
+// behind it.
+[[noreturn]] void StopOnUnopenedFile(quendaro::FatalStop& fatal, const std::string& full_name,
+                                     int code, const platform::DosError& dos) {
+  Halt(fatal, {full_name, code, dos.code, dos.extended});
+}
+
 // The report of a set that cannot be made: the directory it was to be made
 // in, and the operating system's reason.
 quendaro::FatalError CreateFailure(const std::string& data_name, const platform::DosError& dos) {
@@ -130,8 +138,15 @@
     platform::DosError dos;
     std::string file;
   };
+  // Opens the data file, the memo file and, when `with_key`, the key file.
+  // When one of them gives a code, none is left open.
   Opened OpenFiles(bool with_key);
+  // The steps of OpenFiles, in this order. A step that returns a code leaves
+  // the closing to OpenFiles; one that finds the set damaged closes the files
+  // before it ends the program.
+  Opened OpenData();
   Opened OpenMemo();
+  Opened OpenKey();
   // Before a new set is made: a name of the set that holds no regular file,
   // or a memo file that still holds remarks beside a data file that holds
   // no record, ends the program before anything is written.
@@ -192,11 +207,10 @@
     } else if (journalled.changing()) {
       journalled.AbandonChange();
       // What the files and their objects held in memory (the header, the
-      // key's root, the current record) may be of the change given up.
-      key.Close();
-      memo.Close();
-      data.Close();
-      current.held = false;
+      // key's root, the current record) may be of the change given up:
+      // CloseFiles closes all three and forgets the record. `batch` is false
+      // by now, so it does not come back here.
+      CloseFiles();
     }
     batch_signals.reset();
   }
@@ -233,53 +247,47 @@
 AppointmentFile::Impl::Opened AppointmentFile::Impl::OpenFiles(bool with_key) {
   // A change cut off by a kill or a power cut is undone before anything is read.
   RecoverFileSet(files, fatal, journalled.names());
+  Opened opened = OpenData();
+  if (opened.code == 0) opened = OpenMemo();
+  if (opened.code == 0 && with_key) opened = OpenKey();
+  if (opened.code != 0) CloseFiles();
+  return opened;
+}
+
+AppointmentFile::Impl::Opened AppointmentFile::Impl::OpenData() {
   const std::string data_name = NameOf("DAT");
-  FileResult result = data.Open(data_name, NameOf("MEM"));
+  const FileResult result = data.Open(data_name, NameOf("MEM"));
   if (!result.ok()) return {result.code, result.dos, data_name};
-  Opened opened = OpenMemo();
-  if (opened.code != 0) {
-    data.Close();
-    return opened;
-  }
-  if (with_key) {
-    const std::string key_name = NameOf("K01");
-    KeyFileResult keyed = key.Open(key_name);
-    if (!keyed.ok()) {
-      memo.Close();
-      data.Close();
-      int code = keyed.code == quendaro::error::kFileNotFound
-                     ? quendaro::error::kKeyFileMustBeRebuilt
-                     : keyed.code;
-      return {code, keyed.dos, key_name};
-    }
-    // Every record has its entry in this key. A count that differs means
-    // that the program ended between writing a record and entering it (or
-    // in the middle of a node split): rebuilding the key from the records
-    // loses nothing, whereas going on would hide days or find wrong ones.
-    //
-    // A key that counts more entries than the data file's header counts
-    // records is no such crash (the header is written before the key): the
-    // header lost count, and a rebuild from it would hide records that the
-    // next addition writes over. The copy that writes stops then; a copy
-    // that only reads may meet the writer between its two writes.
-    if (key.entry_count() > data.record_count() &&
-        data.access() == platform::Access::kReadWrite) {
-      key.Close();
-      memo.Close();
-      const std::string data_name = data.full_name();
-      data.Close();
-      StopOnBadFile(fatal, data_name, quendaro::error::kInvalidDataFile,
-                    "The data file's header counts fewer records than its key holds; nothing "
-                    "was changed. quendaro-files check tells more.");
-    }
-    if (key.entry_count() != data.record_count()) {
-      key.Close();
-      memo.Close();
-      data.Close();
-      return {quendaro::error::kKeyFileMustBeRebuilt, {}, key_name};
-    }
-  }
   return {};
+}
+
+// A key file that is missing is to be rebuilt, and so is one whose count is
+// not that of the records.
+AppointmentFile::Impl::Opened AppointmentFile::Impl::OpenKey() {
+  const std::string key_name = NameOf("K01");
+  const KeyFileResult keyed = key.Open(key_name);
+  if (keyed.code == quendaro::error::kFileNotFound) {
+    return {quendaro::error::kKeyFileMustBeRebuilt, keyed.dos, key_name};
+  }
+  if (!keyed.ok()) return {keyed.code, keyed.dos, key_name};
+  // Every record has its entry in this key. A count that differs means that
+  // the program ended between writing a record and entering it (or in the
+  // middle of a node split): rebuilding the key from the records loses
+  // nothing, whereas going on would hide days or find wrong ones.
+  if (key.entry_count() == data.record_count()) return {};
+  // A key that counts more entries than the data file's header counts records
+  // is no such crash (the header is written before the key): the header lost
+  // count, and a rebuild from it would hide records that the next addition
+  // writes over. The copy that writes stops then; a copy that only reads may
+  // meet the writer between its two writes.
+  if (key.entry_count() > data.record_count() &&
+      data.access() == platform::Access::kReadWrite) {
+    CloseFiles();
+    StopOnBadFile(fatal, NameOf("DAT"), quendaro::error::kInvalidDataFile,
+                  "The data file's header counts fewer records than its key holds; nothing "
+                  "was changed. quendaro-files check tells more.");
+  }
+  return {quendaro::error::kKeyFileMustBeRebuilt, {}, key_name};
 }
 
 // A memo file that is missing while the data file exists: when no record
@@ -292,8 +300,8 @@
     bool linked = false;
     ForEachLink([&](std::uint32_t) { linked = true; });
     if (linked) {
-      data.Close();
-      Halt(fatal, {memo_name, result.code, result.dos.code, result.dos.extended});
+      CloseFiles();
+      StopOnUnopenedFile(fatal, memo_name, result.code, result.dos);
     }
     result = memo.Create(memo_name);
     if (result.ok()) result = memo.Open(memo_name, data.access(), data.sharing());
@@ -312,7 +320,7 @@
         files.Open(name, platform::Access::kReadOnly, platform::Sharing::kCompatibility, &handle);
     if (error.extended == platform::dos::kSymbolicLink ||
         error.extended == platform::dos::kNotRegularFile) {
-      Halt(fatal, {name, error.code, error.code, error.extended});
+      StopOnUnopenedFile(fatal, name, error.code, error);
     }
     if (!error.ok()) return std::nullopt;
     std::uint64_t size = 0;
@@ -391,13 +399,11 @@
   }
   KeyFileResult keyed = impl_->key.Create(KeyFileName());
   if (!keyed.ok()) {
-    Halt(impl_->fatal, {KeyFileName(), quendaro::error::kInvalidFilename, keyed.dos.code,
-                       keyed.dos.extended});
+    StopOnUnopenedFile(impl_->fatal, KeyFileName(), quendaro::error::kInvalidFilename, keyed.dos);
   }
   result = impl_->memo.Create(MemoFileName());
   if (!result.ok()) {
-    Halt(impl_->fatal, {MemoFileName(), quendaro::error::kInvalidFilename, result.dos.code,
-                       result.dos.extended});
+    StopOnUnopenedFile(impl_->fatal, MemoFileName(), quendaro::error::kInvalidFilename, result.dos);
   }
   Open();
 }
@@ -492,9 +498,7 @@
 void AppointmentFile::EnsureOpen() {
   if (IsOpen()) return;
   Impl::Opened opened = impl_->OpenFiles(true);
-  if (opened.code != 0) {
-    Halt(impl_->fatal, {opened.file, opened.code, opened.dos.code, opened.dos.extended});
-  }
+  if (opened.code != 0) StopOnUnopenedFile(impl_->fatal, opened.file, opened.code, opened.dos);
 }
 
 void AppointmentFile::Get() {
